The tests pin the starting property values of "fbo" almost completely, but for "fbo.scene" they check only the scale and freeze, and for "fbo.full" and "fbo.scene.wrap" no starting value at all. The height of "fbo" is missed too. A changed default in those nodes would go unnoticed, although it alters what existing effects render. Please cover the starting values of all four nodes, including freeze. Also check the target size of untouched "fbo" and "fbo.scene" nodes, and that changing the shared target settings of one node does not affect the next node of its kind. Keep every existing check.

The FirstValues test is where starting values are pinned, and it is lopsided. It goes through the static properties of an FboNode in detail, then makes a SceneFboNode and looks at just two things there: the scale, expected to be 1.0f, and the dynamic property at index 0, expected to be 0. FboFullNode and SceneFboWrapNode do not occur in it.

The comment above the test promises the first value of every static property of "fbo", and even that is not quite kept. The test compares the width with 512, 1 and the largest std::int32_t, but it never looks at S::height. A height that started at some other number would pass, partly because a new node is square and its height then plays no part in the target.

The shape table does not close the gap. Its loop compares label, version, counts and sinks for each of the four keys, and says about properties only how many there are. A node of "fbo.full" with eight static properties passes whatever those eight hold.

The expected values are not guesswork. The class comments of FboFullNode and SceneFboNode promise the same start as "fbo": GL_SRGB, the window's sample count, a depth and a stencil buffer, linear filters and clamped edges. The window's sample count is the -1 that the present test already expects for "fbo". SceneFboNode adds a scale of 1, and freeze is 0 in both.

These shared settings are eight properties: format, samples, depthBuffer, stencilBuffer, minFilter, magFilter, wrapS and wrapT. The slot structs of the three nodes that own a target use the same eight names, but the indices differ, because "fbo" and "fbo.scene" have further properties in between. So I write the common check once as a function template over the slot struct. The counts in the table confirm that this is complete: 14 is the common eight plus six for "fbo", 8 is the common eight alone for "fbo.full", and 9 is the common eight plus the scale for "fbo.scene".

The alternative is to repeat the block of expectations for each node, or to add a column of values to the shape table. Repetition makes it easy to copy a slot name from the wrong struct, and a column would need to mix enumerations, flags, integers and floats in one type. The template avoids both, and the compiler looks each slot up in the struct it is given.

The lambdas choice and flag capture one local FboNode, so they cannot serve the other nodes. I turn them into small functions that take a Node and an index, with a third one for bounded integers. They keep the unchecked static_cast of the present lines, so the warning that each index must really be of that kind has to move with them. A checked cast would be possible, but the slot enumerations already settle the kind, and the rest of the test casts the same way.

Freeze needs separate care, because it is a bool property in "fbo" and an int property in the other three nodes. The right cast depends on the key, so the shape table gets a column that says which it is. The loop can then read freeze of each node made by the registry, which also covers "fbo.scene.wrap", a node without static properties. The count of dynamic properties has to become an assertion there, since the next line reads index 0 without a range check.

Take a concrete slip: suppose the constructor of FboFullNode sets magFilter to GL_NEAREST. Under the present lines the label, version 2, two inputs, eight static properties and one dynamic property all still match, and FirstValues never makes such a node, so nothing fails. Under the new lines the common check reads GL_NEAREST where it expects GL_LINEAR, and the test named after "fbo.full" fails.

There is a second risk worth pinning. In the property templates the name and the range are static members shared by all objects of a class, while the value belongs to the object. If a value ever slipped into the shared part, making a node after another had been altered would put the altered settings of the older one back to the first values. A single fresh node per test can miss that, so I alter the eight common properties of one node, make a second node of the same key, and expect the first values in the second. I also check that the older node keeps the GL_RGBA it was given, which shows that making a node does not write into its predecessor.

First values also decide sizes, and the size tests do not look at that. Each case of PropertiesSizeTheTarget sets square, powerOfTwo, width and height before it asks for the target, so even its 512 by 512 case says nothing about an untouched node. I add a new FboNode after the loop and expect 512 for both sides. Placing it there is deliberate: by then several nodes have had other sides, the last one 0x7fffffff by 3, and none of that may carry over.

The scene target has the same hole. With the viewport recorded as 1280 by 720, the test sets the scale to 0.5f and -0.5f and expects 640 by 360 both times, but it never asks for the size at the scale the node starts with. Under the new lines the untouched node is asked first and must answer 1280 by 720. These checks sit before the loop and run while the global viewport is altered, so they must be EXPECTs as well, and the comment that speaks only of the checks in the loop has to cover them.

I leave some things out on purpose. The bounds of the sample count stay pinned for "fbo" only; they are probably the same in the other nodes, but the descriptions of those nodes do not state them, so I do not assert them. The same goes for the bounds of the height, where I compare just the value. The reference driver pose stays in each test that reads first values, because the upper bound of anisotropy depends on the posed limits and the creators test features.

All the present expectations survive, either in place or inside the common check, which the "fbo" test calls first. What a reader of the test results notices is that FirstValues gives way to one test per target-owning node, so a failure names the node directly, plus one test for the independence of two nodes of a kind. The remaining test names stay, and no production code is involved.

@@ -3,6 +3,7 @@
 // and the sizes of their targets.
 
 #include "effect/core/graph/input.h"
+#include "effect/core/graph/node.h"
 #include "effect/core/graph/node_registry.h"
 #include "effect/core/properties/bool_property.h"
 #include "effect/core/properties/bounded_float_property.h"
@@ -56,6 +57,8 @@
     std::uint16_t version;
     std::uint32_t inputs;
     std::uint32_t statics;
+    // Whether freeze, the one dynamic property, is a bool property; otherwise it is an int one.
+    bool boolFreeze;
     // Minimum, maximum and first number of sinks of each input.
     std::vector<std::vector<int>> sinks;
 };
@@ -64,11 +67,48 @@
 // exactly one sink; {0, 1, 0} may have one but starts with none, as the second input of "fbo"
 // does, whereas that of "fbo.scene" always has one.
 const Shape shapes[] = {
-    {"fbo", "fbo", 5, 2, 14, {{1, 1, 1}, {0, 1, 0}}},
-    {"fbo.full", "fbo", 2, 2, 8, {{1, 1, 1}, {0, 1, 0}}},
-    {"fbo.scene", "fbo", 1, 2, 9, {{1, 1, 1}, {1, 1, 1}}},
-    {"fbo.scene.wrap", "fbo.wrap", 0, 3, 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {"fbo", "fbo", 5, 2, 14, true, {{1, 1, 1}, {0, 1, 0}}},
+    {"fbo.full", "fbo", 2, 2, 8, false, {{1, 1, 1}, {0, 1, 0}}},
+    {"fbo.scene", "fbo", 1, 2, 9, false, {{1, 1, 1}, {1, 1, 1}}},
+    {"fbo.scene.wrap", "fbo.wrap", 0, 3, 0, false, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
 };
+
+// Static property i of a node as the kind that the caller knows it to be. The casts are unchecked,
+// so each index passed in must really be of that kind.
+EnumProp& choiceProp(Node& node, std::uint32_t i) {
+    return static_cast<EnumProp&>(*node.staticProp(i));
+}
+
+BoolPropBase& flagProp(Node& node, std::uint32_t i) {
+    return static_cast<BoolPropBase&>(*node.staticProp(i));
+}
+
+BoundedIntPropBase& boundedIntProp(Node& node, std::uint32_t i) {
+    return static_cast<BoundedIntPropBase&>(*node.staticProp(i));
+}
+
+// The value of freeze as a number. Its kind depends on the node: a bool for "fbo", an integer for
+// the others. The wrong choice of boolFreeze would be a wrong cast.
+int freezeValue(Node& node, bool boolFreeze) {
+    DynamicProperty& freeze = *node.dynamicProp(0);
+    if (boolFreeze)
+        return static_cast<BoolPropBase&>(freeze).value() ? 1 : 0;
+    return static_cast<IntPropBase&>(freeze).value();
+}
+
+// The eight static properties that each node with a target of its own has, and which start alike
+// in all of them. Their indices differ from node to node, so Slots has to be the node's own.
+template <class Slots> void expectCommonFirstValues(Node& node) {
+    EXPECT_EQ(choiceProp(node, Slots::format).value(), GL_SRGB);
+    // -1 stands for the window's number of samples.
+    EXPECT_EQ(boundedIntProp(node, Slots::samples).value(), -1);
+    EXPECT_TRUE(flagProp(node, Slots::depthBuffer).value());
+    EXPECT_TRUE(flagProp(node, Slots::stencilBuffer).value());
+    EXPECT_EQ(choiceProp(node, Slots::minFilter).value(), GL_LINEAR);
+    EXPECT_EQ(choiceProp(node, Slots::magFilter).value(), GL_LINEAR);
+    EXPECT_EQ(choiceProp(node, Slots::wrapS).value(), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(choiceProp(node, Slots::wrapT).value(), GL_CLAMP_TO_EDGE);
+}
 
 TEST(FboNodeShapes, KeysLabelsInputsAndProperties) {
     // The pose must outlive the loop, because the creators test the driver's features each time a
@@ -88,7 +128,9 @@
         EXPECT_STREQ(node->name(), shape.label);
         EXPECT_EQ(node->formatVersion(), shape.version);
         EXPECT_EQ(node->staticPropCount(), shape.statics);
-        EXPECT_EQ(node->dynamicPropCount(), 1u);
+        // Asserted, because the next check reads that one property without a range check.
+        ASSERT_EQ(node->dynamicPropCount(), 1u);
+        EXPECT_EQ(freezeValue(*node, shape.boolFreeze), 0);
         // Asserted and not just expected: the loop below uses the count to reach both the node's
         // inputs and the entries of shape.sinks.
         ASSERT_EQ(node->inputCount(), shape.inputs);
@@ -103,51 +145,78 @@
     }
 }
 
-// The first value of every static property of "fbo", by kind, and of freeze.
-TEST(FboNodeShapes, FirstValues) {
+// "fbo" has the eight common static properties and six of its own.
+TEST(FboNodeShapes, FirstValuesOfFbo) {
     const Ky::ReferenceDriverPose pose;
     FboNode node;
     using S = FboNodeSlots;
-    // The casts in these lambdas are unchecked, so each slot passed in must really be of that
-    // kind.
-    const auto choice = [&](std::uint32_t i) {
-        return static_cast<EnumProp&>(*node.staticProp(i)).value();
-    };
-    const auto flag = [&](std::uint32_t i) {
-        return static_cast<BoolPropBase&>(*node.staticProp(i)).value();
-    };
-    const auto& samples = static_cast<BoundedIntPropBase&>(*node.staticProp(S::samples));
-    const auto& width = static_cast<BoundedIntPropBase&>(*node.staticProp(S::width));
+    expectCommonFirstValues<S>(node);
+    const auto& samples = boundedIntProp(node, S::samples);
+    const auto& width = boundedIntProp(node, S::width);
     const auto& anisotropy = static_cast<BoundedFloatPropBase&>(*node.staticProp(S::anisotropy));
-    EXPECT_EQ(choice(S::format), GL_SRGB);
     // The first number of samples, -1, is also its minimum.
     EXPECT_EQ((std::vector<int>{samples.value(), samples.minimum(), samples.maximum()}),
               (std::vector<int>{-1, -1, 32}));
-    EXPECT_TRUE(flag(S::square));
-    EXPECT_TRUE(flag(S::powerOfTwo));
-    // A side starts at 512 and can be neither 0 nor negative; upwards only the integer type limits
-    // it.
+    EXPECT_TRUE(flagProp(node, S::square).value());
+    EXPECT_TRUE(flagProp(node, S::powerOfTwo).value());
+    // A side starts at 512; the width can be neither 0 nor negative, and upwards only the integer
+    // type limits it.
     EXPECT_EQ((std::vector<int>{width.value(), width.minimum(), width.maximum()}),
               (std::vector<int>{512, 1, std::numeric_limits<std::int32_t>::max()}));
-    EXPECT_TRUE(flag(S::depthBuffer));
-    EXPECT_TRUE(flag(S::stencilBuffer));
-    EXPECT_FALSE(flag(S::depthInTexture));
-    EXPECT_EQ(choice(S::minFilter), GL_LINEAR);
-    EXPECT_EQ(choice(S::magFilter), GL_LINEAR);
-    EXPECT_EQ(choice(S::wrapS), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(choice(S::wrapT), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundedIntProp(node, S::height).value(), 512);
+    EXPECT_FALSE(flagProp(node, S::depthInTexture).value());
     EXPECT_EQ(anisotropy.value(), 1.0f);
     // The upper bound comes from the driver's limits, here those of the pose, so it is compared
     // with them and not with a fixed number.
     EXPECT_EQ(anisotropy.maximum(), Ky::referenceDriverLimits().maxAnisotropy);
-    EXPECT_FALSE(static_cast<BoolPropBase&>(*node.dynamicProp(0)).value());
-
-    SceneFboNode scene;
-    EXPECT_EQ(static_cast<FloatPropBase&>(*scene.staticProp(SceneFboNodeSlots::scale)).value(),
+    EXPECT_EQ(freezeValue(node, true), 0);
+}
+
+// "fbo.full" has no static properties but the common ones.
+TEST(FboNodeShapes, FirstValuesOfFboFull) {
+    const Ky::ReferenceDriverPose pose;
+    FboFullNode node;
+    expectCommonFirstValues<FboFullNodeSlots>(node);
+    EXPECT_EQ(freezeValue(node, false), 0);
+}
+
+// "fbo.scene" adds the scale to the common ones.
+TEST(FboNodeShapes, FirstValuesOfFboScene) {
+    const Ky::ReferenceDriverPose pose;
+    SceneFboNode node;
+    expectCommonFirstValues<SceneFboNodeSlots>(node);
+    EXPECT_EQ(static_cast<FloatPropBase&>(*node.staticProp(SceneFboNodeSlots::scale)).value(),
               1.0f);
-    // The dynamic property at index 0 depends on the kind of node: a bool for "fbo" above, an
-    // integer for the scene node. A cast copied from one to the other would be wrong.
-    EXPECT_EQ(static_cast<IntPropBase&>(*scene.dynamicProp(0)).value(), 0);
+    EXPECT_EQ(freezeValue(node, false), 0);
+}
+
+// Changes the common properties of one node of the key, then makes a second node and expects the
+// first values in it.
+template <class Slots> void expectFreshNodeAfterChange(const char* key) {
+    SCOPED_TRACE(key);
+    const auto changed = registry().create(key);
+    ASSERT_NE(changed, nullptr);
+    choiceProp(*changed, Slots::format).setValue(GL_RGBA);
+    boundedIntProp(*changed, Slots::samples).setValue(4);
+    for (std::uint32_t i : {Slots::depthBuffer, Slots::stencilBuffer})
+        flagProp(*changed, i).setValue(false);
+    for (std::uint32_t i : {Slots::minFilter, Slots::magFilter})
+        choiceProp(*changed, i).setValue(GL_NEAREST);
+    for (std::uint32_t i : {Slots::wrapS, Slots::wrapT})
+        choiceProp(*changed, i).setValue(GL_REPEAT);
+    const auto fresh = registry().create(key);
+    ASSERT_NE(fresh, nullptr);
+    expectCommonFirstValues<Slots>(*fresh);
+    // Making the second node must not reset the first one either.
+    EXPECT_EQ(choiceProp(*changed, Slots::format).value(), GL_RGBA);
+}
+
+// The nodes of a kind may share the name and the range of a property, but never its value.
+TEST(FboNodeShapes, ChangedValuesStayWithTheirNode) {
+    const Ky::ReferenceDriverPose pose;
+    expectFreshNodeAfterChange<FboNodeSlots>("fbo");
+    expectFreshNodeAfterChange<FboFullNodeSlots>("fbo.full");
+    expectFreshNodeAfterChange<SceneFboNodeSlots>("fbo.scene");
 }
 
 TEST(FboNodeShapes, AnisotropyReachesTwoWhereTheDriverHasNone) {
@@ -255,6 +324,10 @@
         EXPECT_EQ(node.targetWidth(), c.targetWidth) << c.width << " x " << c.height;
         EXPECT_EQ(node.targetHeight(), c.targetHeight) << c.width << " x " << c.height;
     }
+    // An untouched node has the size of its first values, whatever sides the nodes before it had.
+    const FboNode untouched;
+    EXPECT_EQ(untouched.targetWidth(), 512);
+    EXPECT_EQ(untouched.targetHeight(), 512);
 }
 
 TEST(FboNodeShapes, ScaledSidesAreTruncatedAndKeptInRange) {
@@ -285,10 +358,13 @@
 TEST(FboNodeShapes, TheSceneTargetScalesTheViewportByTheScalesSize) {
     SceneFboNode node;
     auto& scale = static_cast<FloatPropBase&>(*node.staticProp(SceneFboNodeSlots::scale));
-    // The state cache is global, so its viewport has to be put back for later tests. The checks in
-    // the loop are EXPECTs, which do not return early and so cannot skip the last line.
+    // The state cache is global, so its viewport has to be put back for later tests. The checks
+    // below are EXPECTs, which do not return early and so cannot skip the last line.
     const GlStateCache::Box saved = glStateCache.viewport;
     glStateCache.viewport = {0, 0, 1280, 720}; // the record alone: no GL call
+    // The scale that a node starts with gives the viewport's own size.
+    EXPECT_EQ(node.targetWidth(), 1280);
+    EXPECT_EQ(node.targetHeight(), 720);
     // Both signs must give half of 1280 x 720, which shows that the scale counts by its magnitude:
     // a negative one neither flips the sides nor drops them to the minimum of 1.
     for (float value : {0.5f, -0.5f}) {
